The median-metrics tests do not show that medians are kept apart by sample. The `at` helper can only build reads for the first sample, and the second sample's expected values are all zeros. I want the tests to cover two samples that both have reads, in unsorted order, including an allele that has no read in one sample. They should also cover a sample whose only read is left out for mapping quality 0, a weak lead or not spanning the site. Read positions need cases at both ends of a read, on either side of its middle and in a shorter read.

The medians under test are per sample and per allele, so the most basic mistake an implementation could make is to mix the reads of two samples. The last expectation of the first test shows how little guards against that today: the final column reads 0,0 for MBQ, 0,0,0 for MFRL, 0,0 for MMQ and 0,0 for MPOS. Those zeros show that the second sample does not receive the first sample's reads. They say nothing about whether a second sample with reads of its own gets the right medians.

The cause is in the fixture. The helper `at` fills `start`, `cigar`, `mapq`, `isize` and `quality`, and leaves `sample` at its `ReadSpec` default of 0. A read for S2 can only be made by building a `ReadSpec` and patching the field by hand, which is awkward when a test wants several reads with different values. I give `at` a trailing `sample` parameter that defaults to 0. Every existing call keeps its meaning: `at(95)` still starts at 55 and still belongs to S1, while `at(12, 22, 0, 14, 1)` starts at 138 and belongs to S2.

For the expectations I want something narrower than the whole record line. The line also carries GT, AD, DP, GQ and PL, which are not what these cases are about, and for a sample without likelihoods I would have to assume how those fields come out. A small helper, `medians`, reads the four keys through `getSampleFormatValues` and joins them in the line's own order and punctuation, MBQ:MFRL:MMQ:MPOS. Because it joins the values with commas, the test does not depend on how the annotator splits them into entries.

In the two-sample test, reads of S1 and S2 are added by turns, and each group that has more than one read gets values chosen so that a likely mistake changes the result. The T reads of S1 have mapping qualities 50, 20 and 44 in that order. The median is 44. Taking the middle element without sorting gives 20, and pooling them with the T reads of S2 gives 42. Base qualities 35, 15 and 28 give 28, and offsets 40, 8 and 24 give 24.

S2 has four T reads, so it exercises the even case with more than two values. Its offsets 12, 30, 6 and 18 have 12 and 18 in the middle once sorted, which gives 15; mapping qualities 22, 58, 30 and 42 give 36; base qualities 14, 38, 20 and 26 give 23. I keep the sum of each middle pair even on purpose, so these cases test which values are chosen and do not also depend on how a half is rounded.

Fragment lengths need signs to be worth checking. The REF reads of S1 have insert sizes 300, -280 and 200, so the median of the absolute values is 280, whereas sorting the signed values would give 200. S2 has -260 and 140, which gives 200. The single C read belongs to S2 and has an insert size of 170, so S2 expects 200,0,170 for MFRL. S1 has no C read at all and expects 0 for C beside real values for T, a mix that an all-zero column cannot show.

The second gap is a sample whose only read does not count. I put one good T read in S1 and one left-out read in S2, and I run the three reasons separately: mapping quality 0, a lead of only 0.1 over REF, and a NaN REF likelihood, which marks a clip that does not span the site. S2 then has to show 0:0,0:0:0. Its read carries an insert size of 220, base quality 35 and offset 35, so if it were counted, at least MBQ, MFRL and MPOS would be non-zero. Keeping a good read in S1 also checks that the left-out read does not disturb S1, which stays at 25:0,180:40:20.

The position table already has offsets 10 and 95 of a 100-base read, with 10 and 4 expected, which means the distance to the nearer end. I extend it to the first and last base, and to offsets 40 and 60. Offset 99 starts the read at 51, so its last base lies on 150 and the distance is 0; offset 60 gives 39. At both ends the expected MBQ is 30, which distinguishes a distance of 0 from a read that has no base at the site.

All the position cases built with `at` alone use 100 bases, so a distance measured against a fixed length would pass. A 40-base read with the site at offset 30 expects 9, whereas counting from 100 bases would give 30. I override the CIGAR for that one read instead of adding a length parameter to `at`, because a single case needs it and the neighbouring special reads are written the same way.

I leave some tempting cases out. The exact middle of an even-length read and a lead right at the informative threshold probably behave as one would guess, but no expectation I have settles them, and a test that rests on a guess is worse than none. The same applies to a site on a trailing soft clip, so I do not add one.

Nothing outside the tests has to change. The new cases use the fixture's existing `Site`, `TestReads` and `Annotators`, and the existing expectations stay as they are. What remains to be confirmed is that the new cases pass against the annotator itself; the expected numbers all follow from rules that the present tests already rely on.

@@ -15,15 +15,28 @@
 using annotest::Site;
 using annotest::TestReads;
 
-// A 100-base read whose offset `offset` lies on position 150.
-ReadSpec at(int offset, uint8_t mapq = 60, int32_t isize = 0, int quality = 30) {
+// A 100-base read whose offset `offset` lies on position 150, of the sample
+// with read-group id `sample` (0 is S1).
+ReadSpec at(int offset, uint8_t mapq = 60, int32_t isize = 0, int quality = 30, int sample = 0) {
   ReadSpec r;
   r.start = static_cast<Locus>(150 - offset);
   r.cigar = "100M";
   r.mapq = mapq;
   r.isize = isize;
   r.quality = quality;
+  r.sample = sample;
   return r;
+}
+
+// A sample's MBQ:MFRL:MMQ:MPOS, joined as in the record's line.
+std::string medians(const VCFRecord& record, const std::string& sample) {
+  std::string out;
+  for (const char* key : {"MBQ", "MFRL", "MMQ", "MPOS"}) {
+    if (!out.empty()) out += ':';
+    const VCFRecord::Values& values = getSampleFormatValues(record, sample, key);
+    for (size_t i = 0; i < values.size(); ++i) out += (i ? "," : "") + values[i];
+  }
+  return out;
 }
 
 const std::vector<double> kRef = {0, -2, -2}, kT = {-2, 0, -2}, kC = {-2, -2, 0};
@@ -57,6 +70,32 @@
   EXPECT_EQ(l.substr(l.rfind('\t') + 1), "./.:.:.:.:0,0:0,0,0:0,0:0,0:.");
 }
 
+TEST(MedianMetricsTest, TwoSamplesWithReads) {
+  Site site("A", {"T", "C"}, 2);
+  TestReads reads;
+  site.pos = 150;
+  // The samples' reads by turns, their values in no order.
+  annotest::addClip(site, reads, at(50, 60, 300), kRef);
+  annotest::addClip(site, reads, at(50, 60, -260, 30, 1), kRef);
+  annotest::addClip(site, reads, at(50, 60, -280), kRef);
+  annotest::addClip(site, reads, at(50, 60, 140, 30, 1), kRef);
+  annotest::addClip(site, reads, at(50, 60, 200), kRef);
+  annotest::addClip(site, reads, at(40, 50, 0, 35), kT);
+  annotest::addClip(site, reads, at(12, 22, 0, 14, 1), kT);
+  annotest::addClip(site, reads, at(8, 20, 0, 15), kT);
+  annotest::addClip(site, reads, at(30, 58, 0, 38, 1), kT);
+  annotest::addClip(site, reads, at(24, 44, 0, 28), kT);
+  annotest::addClip(site, reads, at(6, 30, 0, 20, 1), kT);
+  annotest::addClip(site, reads, at(18, 42, 0, 26, 1), kT);
+  // Only S2 has a C read.
+  annotest::addClip(site, reads, at(45, 33, 170, 29, 1), kC);
+  Annotators annotators({"MBQ", "MPOS", "MFRL", "MMQ"}, false);
+  VCFRecord record;
+  annotators.run(site, record);
+  EXPECT_EQ(medians(record, "S1"), "28,0:280,0,0:44,0:24,0");
+  EXPECT_EQ(medians(record, "S2"), "23,29:200,0,170:36,33:15,45");
+}
+
 TEST(MedianMetricsTest, ReadPositionsAndSiteOffsets) {
   struct Case {
     const char* name;
@@ -74,9 +113,16 @@
   ReadSpec inserted = at(10);
   inserted.cigar = "5M3I92M";  // offset of 150: 8 + 5 - ... (reference distance 10)
   inserted.start = 145;
+  ReadSpec shorter = at(30);
+  shorter.cigar = "40M";
   const Case kCases[] = {
       {"offset 10 of 100", at(10), "10", "30"},
       {"offset 95 of 100", at(95), "4", "30"},
+      {"first base", at(0), "0", "30"},
+      {"last base", at(99), "0", "30"},
+      {"before the middle", at(40), "40", "30"},
+      {"past the middle", at(60), "39", "30"},
+      {"offset 30 of 40", shorter, "9", "30"},
       {"site on a leading soft clip", clipped, "0", "12"},
       {"site in a deletion: no base", deleted, "0", "0"},
       {"insertion before the site", inserted, "5", "30"},
@@ -95,4 +141,30 @@
   }
 }
 
+TEST(MedianMetricsTest, SampleWithOnlyALeftOutRead) {
+  struct Case {
+    const char* name;
+    uint8_t mapq;
+    std::vector<double> row;
+  };
+  const Case kCases[] = {
+      {"mapping quality 0", 0, {-2, 0}},
+      {"weak lead", 60, {-0.1, 0}},
+      {"not spanning the site", 60, {std::numeric_limits<double>::quiet_NaN(), 0}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Site site("A", {"T"}, 2);
+    TestReads reads;
+    site.pos = 150;
+    annotest::addClip(site, reads, at(20, 40, 180, 25), {-2, 0});
+    annotest::addClip(site, reads, at(35, c.mapq, 220, 35, 1), c.row);
+    Annotators annotators({"MBQ", "MPOS", "MFRL", "MMQ"}, false);
+    VCFRecord record;
+    annotators.run(site, record);
+    EXPECT_EQ(medians(record, "S1"), "25:0,180:40:20");
+    EXPECT_EQ(medians(record, "S2"), "0:0,0:0:0");
+  }
+}
+
 }  // namespace
